Removing rows from the result list gives back too little memory. A folder whose last row has gone still keeps its bytes, its shown text and its lookup entry, and the row storage stays as large as it was at its fullest. The removal also builds a second pool of names beside the first.

After a removal the model should hold only the folders that its remaining rows use. It should also release row and name storage once most of it stands empty, and it should not need a second name pool. The remaining rows must keep their order, paths and shown texts, and appending afterwards must work as before.

EraseStored does only part of the work of a removal. It walks all places, skips those marked in gone, copies the remaining rows down inside stored_, and collects their names in a new string that then replaces names_. It never touches folders_ or folderIds_. A folder enters both through FolderOf, and a removal takes it out of neither, so every folder ever appended outlives its rows until something else empties the model.

The row vector has a similar problem. stored_.resize(kept) shortens the vector, but a vector keeps its capacity when it gets smaller. If one batch of 100,000 rows is appended and 99,990 of them are then removed, ten rows sit in an allocation that still has room for at least 100,000. In this list such removals are probably ordinary, because deleting found files is what its rows are for.

Names come out better at the end but cost more on the way. The local string names starts empty and grows as the remaining names are appended, while names_ still holds the complete old pool. When few rows go, the model briefly holds nearly two full copies of all names. That copy is unnecessary: AppendResults adds a row's name and the row itself in the same step, so names lie in the pool in the order of the places. The remaining names can therefore move down within names_, just as the rows move down within stored_.

I start at the first marked place, since everything before it already has the right position and offset. If no place is marked, there is nothing to do and the function can return. Otherwise the write position in the pool begins at the nameOffset of the first removed row. Each remaining row's name moves there, and the row gets its new offset. Source and destination can overlap, so the move must allow that, which std::char_traits<char>::move does.

For the folders I have to know which ones the remaining rows still name. Counting rows per folder would answer that directly, but it needs a counter in the stored folder, and that means a change to the class declaration. The removal already visits the rows, so one more pass that marks each row's folder is cheap enough. It also cannot drift out of step with the rows the way a counter could.

FolderOf takes folders_.size() as the next number, which is only right while the numbers run from 0 without a gap. Leaving holes would require a list of free numbers and a different rule in FolderOf. I prefer to close the folders up: those still in use get new numbers in their old order, the rows take over those numbers, and FolderOf keeps working as it is. I will state that dependency in a comment there, because someone changing either function needs to know it.

The keys of folderIds_ need care. They are string views into the bytes of the folders, and a short string typically stores its characters inside the object, so moving a folder can leave its key pointing at the wrong bytes. The map therefore has to be emptied before any folder moves, and filled again once the folders are in their final positions. Replacing it with a fresh map also releases its old bucket array. When every folder is still in use, none of this is needed, and both containers stay untouched.

Take three rows: x.tmp in /tmp/a/, yy.tmp in /tmp/b/ and z.tmp in /tmp/a/. Their names start at offsets 0, 5 and 11, and the folders have the numbers 0 and 1. Now the first and third rows are removed. Under the present code the pool becomes yy.tmp with offset 0, but the remaining row keeps folder 1, and /tmp/a/ stays in both folder containers with no row using it.

Under the new code the pool and the offset come out the same, but yy.tmp is moved from offset 5 to 0 inside the existing string. Its source and destination share one byte, which is exactly the overlap mentioned above. Only folder 1 is marked as used, so it becomes folder 0, the row follows, and the map has the single entry /tmp/b/ with the number 0. If a later batch brings /tmp/a/ back, it gets the number 1, like any folder that is new to the model.

Capacity should not be returned on every removal, because someone deleting rows one by one would then pay for a reallocation each time. I release it only when half the capacity is more than what is held. In the example of 100,000 rows, removing 99,990 leaves ten, so the vector shrinks. Removing 40,000 leaves 60,000, and a vector with room for exactly 100,000 keeps it, since 50,000 is not more than 60,000.

That threshold has to fit the growth rule in AppendResults, which asks for exactly what is needed or for half as much again as the current capacity, whichever is larger. Growth happens only when the new size exceeds the old capacity, so it does not by itself create the mostly empty state that triggers a release. The growth rule is written out twice today, once for stored_ and once for names_. I will put it in one small template beside the release rule, so that the two can be compared at a glance, and the amounts requested stay the same.

For the release I use shrink_to_fit. The standard makes it a request, so a library may decline it, but it cannot change the contents, and the common implementations honour it. It comes last, after rows, names and folders agree with each other again. The temporary vector of folder numbers is also allocated before any folder moves, so a failed allocation at that point leaves the folder containers intact.

The renumbering also shows in StoredValue, which returns the folder number for the Location column. What matters there is that two rows of one folder give the same value, and that still holds because all rows are renumbered together. A number remembered from before a removal may mean a different folder afterwards. The base model keeps ranks by place rather than these values, so I expect no trouble, but the comment on StoredValue should say how long the number is good.

A test should append rows from several folders, remove all rows of the first folder, and check the path, Name and Location of each remaining row. It should then append the removed folder again together with one still present, which exercises the rebuilt keys, and short folder paths are the important case there. Removing every row and appending again covers the empty state. StoredBytes gives a way to check the release: after most of a large list is removed, it should be well below its earlier figure. Sorting by Location after a removal is worth a check too.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 namespace dustrel {
 
@@ -32,6 +34,65 @@
     return text;
 }
 
+// Room for one large batch exactly, and for many small ones in steps that
+// grow with what is held.
+template <typename Held>
+void MakeRoom(Held& held, std::size_t needed)
+{
+    if (held.capacity() < needed)
+        held.reserve(std::max(needed, held.capacity() + held.capacity() / 2));
+}
+
+// Gives spare room back once more than half of it stands empty: MakeRoom's
+// steps stay below that, and rows removed one by one do not each pay for a
+// new allocation.
+template <typename Held>
+void GiveBackRoom(Held& held)
+{
+    if (held.capacity() / 2 > held.size())
+        held.shrink_to_fit();
+}
+
+// The new number of a folder that no row names any more.
+constexpr std::uint32_t kUnusedFolder = std::numeric_limits<std::uint32_t>::max();
+
+// Numbers the folders that the rows still name from 0 up, in the order they
+// have, and gives the rows the new numbers. `numbers` has one entry per
+// folder, all kUnusedFolder at first; the result is how many are in use.
+template <typename Row>
+std::uint32_t RenumberFolders(std::vector<Row>& rows, std::vector<std::uint32_t>& numbers)
+{
+    for (const Row& row : rows)
+        numbers[row.folder] = 0;
+    std::uint32_t used = 0;
+    for (std::uint32_t& number : numbers) {
+        if (number != kUnusedFolder)
+            number = used++;
+    }
+    if (used < numbers.size()) {
+        for (Row& row : rows)
+            row.folder = numbers[row.folder];
+    }
+    return used;
+}
+
+// Moves the folders in use to their new numbers and drops the others. The
+// keys look into the folders' bytes, and a short string's bytes move with
+// it, so the keys go first and are made anew at the end.
+template <typename Folders, typename Ids>
+void CloseUpFolders(Folders& folders, Ids& ids, const std::vector<std::uint32_t>& numbers, std::uint32_t used)
+{
+    Ids().swap(ids);
+    for (std::size_t old = 0; old < numbers.size(); ++old) {
+        if (numbers[old] != kUnusedFolder && numbers[old] != old)
+            folders[numbers[old]] = std::move(folders[old]);
+    }
+    folders.erase(folders.begin() + used, folders.end());
+    ids.reserve(used);
+    for (std::uint32_t id = 0; id < used; ++id)
+        ids.emplace(folders[id].bytes, id);
+}
+
 QString Utf8(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -54,6 +115,7 @@
     const auto found = folderIds_.find(bytes);
     if (found != folderIds_.end())
         return found->second;
+    // The numbers run from 0 without a gap; EraseStored keeps them so.
     const auto id = static_cast<std::uint32_t>(folders_.size());
     folders_.push_back({std::string(bytes), FileNameText(bytes)});
     folderIds_.emplace(folders_.back().bytes, id);
@@ -65,16 +127,11 @@
     if (rows.empty())
         return;
     BeginAppend(rows.size());
-    // Room for one large batch exactly, and for many small ones in steps
-    // that grow with the list.
-    const std::size_t needed = stored_.size() + rows.size();
-    if (stored_.capacity() < needed)
-        stored_.reserve(std::max(needed, stored_.capacity() + stored_.capacity() / 2));
+    MakeRoom(stored_, stored_.size() + rows.size());
     std::size_t nameBytes = names_.size();
     for (const FoundFileRow& row : rows)
         nameBytes += row.Name().size();
-    if (names_.capacity() < nameBytes)
-        names_.reserve(std::max(nameBytes, names_.capacity() + names_.capacity() / 2));
+    MakeRoom(names_, nameBytes);
     for (FoundFileRow& row : rows) {
         const std::string_view name = row.Name();
         Stored kept{};
@@ -141,7 +198,8 @@
     return {};
 }
 
-// Rows of one folder share its text.
+// Rows of one folder share its text. The folder's number is good until the
+// next removal, which may number the folders anew.
 std::uint64_t ResultListModel::StoredValue(std::size_t place, int column) const
 {
     return static_cast<ResultColumn>(column) == ResultColumn::Location ? stored_[place].folder : place;
@@ -167,19 +225,37 @@
 
 void ResultListModel::EraseStored(const std::vector<char>& gone)
 {
-    std::string names;
-    std::size_t kept = 0;
-    for (std::size_t place = 0; place < stored_.size(); ++place) {
+    std::size_t firstGone = 0;
+    while (firstGone < stored_.size() && !gone[firstGone])
+        ++firstGone;
+    if (firstGone == stored_.size())
+        return;
+
+    // The names lie in the pool in the order of the places, so rows and
+    // names both close up where they are, from the first gap on.
+    std::size_t kept = firstGone;
+    std::size_t nameEnd = stored_[firstGone].nameOffset;
+    for (std::size_t place = firstGone + 1; place < stored_.size(); ++place) {
         if (gone[place])
             continue;
         Stored row = stored_[place];
-        const std::string_view name = NameOf(row);
-        row.nameOffset = static_cast<std::uint32_t>(names.size());
-        names.append(name);
+        // The old and the new place of a name may overlap.
+        std::char_traits<char>::move(names_.data() + nameEnd, names_.data() + row.nameOffset, row.nameLength);
+        row.nameOffset = static_cast<std::uint32_t>(nameEnd);
+        nameEnd += row.nameLength;
         stored_[kept++] = row;
     }
     stored_.resize(kept);
-    names_ = std::move(names);
+    names_.resize(nameEnd);
+
+    // A folder goes with the last of its rows.
+    std::vector<std::uint32_t> numbers(folders_.size(), kUnusedFolder);
+    const std::uint32_t used = RenumberFolders(stored_, numbers);
+    if (used < folders_.size())
+        CloseUpFolders(folders_, folderIds_, numbers, used);
+
+    GiveBackRoom(stored_);
+    GiveBackRoom(names_);
 }
 
 void ResultListModel::ClearStored()
